The reference host's hooks start the host with the standard library path given at build time. Checking the host against an installed copy, or one from another tree, therefore means rebuilding the kit.

Let whoever runs the kit choose the library through the environment variable `ORVA_KIT_STANDARD_LIBRARY`, which holds the library's root directory. A relative path should count from the directory where the kit was started. A directory that lacks the class loader sources should break the check with a message that names the variable and the missing file. With the variable unset or empty, nothing changes.

Today `start` does two things: it keeps the folder that the kit passes in, and it calls `compiler::startHost(ORVA_STANDARD_LIBRARY)`. That macro is fixed when this source is compiled, so the binary is tied to one directory. If I want to know whether the host also meets the contract with an installed standard library, I have to configure and build the kit again, although nothing in the hooks themselves depends on which library is used.

`startHost` takes the root directory as an ordinary string, so the path can just as well be chosen at run time. What is missing is a way to hand it over. A command line option would be the obvious alternative, but the command line belongs to the kit's `run`, which serves every host and knows nothing of this host's standard library. An environment variable can be read by these hooks alone, and it needs no change to the `Hooks` interface. I call it `ORVA_KIT_STANDARD_LIBRARY`, so that it is not confused with the macro, which keeps its meaning as the default.

The next question is when to read it. Reading it inside `start` would be shortest, but `start` runs once in each check's own process. I prefer to read it when the hooks object is built, which `hostHooks` does on its first call. A default member initialiser on a new `standardLibrary_` does that without a constructor. All checks forked from that process then share one value.

Reading it early also settles what a relative path means. A check may change the working directory, and the host keeps the path for later lookups, so a relative path passed on as it stands could point somewhere else halfway through. I therefore turn it into an absolute path with `std::filesystem::absolute` at the moment it is read. The file already includes `<filesystem>`, so only `<cstdlib>` has to be added, for `std::getenv`.

A path that comes from a person can be wrong, which was hardly a concern for one that the build supplies. Without a check, a typing error would probably surface as a series of failures in whichever checks need the class loaders, and none of them would mention the variable. The runtime interface requires the standard library's folder to contain `orva/ClassLoader.ov` and `orva/SystemClassLoader.ov`, so these two files are a sound test of whether the directory is a standard library at all.

That test belongs in `start` and not in the initialiser. The contract of the hooks says that a hook which throws breaks the check that called it, so an exception from `start` is reported through the kit's normal path. An exception while the object is being built would leave `hostHooks` instead, before any check has begun, and would probably end the program without a useful report. The one failure that can still occur there is `absolute` failing to determine the working directory for a relative path, and in that case no usable library could be found anyway.

Take a kit started in `/work` with the variable set to `stdlib`. Under the present lines the variable has no effect, and the host receives whatever `ORVA_STANDARD_LIBRARY` expands to. Under the new lines `standardLibrary_` is `/work/stdlib`. If both sources are there, `startHost` receives `/work/stdlib`. If the first is missing, `start` throws a `std::runtime_error` that reads `ORVA_KIT_STANDARD_LIBRARY names /work/stdlib, but there is no file /work/stdlib/orva/ClassLoader.ov`, and the host is not started.

The other example is the variable set to an empty string. I treat that like an unset variable, because clearing a variable in a shell or a build script often leaves it empty, and the user then expects the default. The host itself accepts an empty path as meaning that there is no standard library, so an empty value could have selected that. It would be a surprising way to lose the library, though, and nobody needs that mode here. In both cases `standardLibrary_` is empty and `start` makes exactly the call that it makes today.

I deliberately leave the build-time path unchecked. Adding the two file tests there would change what the existing setup does, for instance by throwing earlier and with another text when the path is bad. The message would also name a variable that the user never set. The check therefore applies only to a path that came from the environment.

There are some smaller cases. `is_regular_file` follows symbolic links, so an installed tree made of links is accepted. It returns false for a missing file, which leads to my message. If a folder on the way may not be searched, it throws a `filesystem_error` that names the path, and the check is broken just the same. `absolute` does not remove dot components, so `../lib` becomes `/work/../lib`, which is still a valid path to the same directory.

A test should run the kit with the variable unset and with it empty, and expect the same results from both. It should then run with a relative path to a copy of the library and expect the checks to pass, and finally with an empty directory and expect a broken check whose message contains the variable's name and `orva/ClassLoader.ov`. The comment at the top of the source has to mention the variable, since the kit's `--help` belongs to code that all hosts share. The comments on `start` and in `hostHooks` also need to say where the path comes from and when it is read.

@@ -1,4 +1,9 @@
 // The kit's hooks for the reference host.
+//
+// The host runs with the standard library whose path was given at build time. To check it with another one, such as an
+// installed copy, set ORVA_KIT_STANDARD_LIBRARY to the root directory of that library before starting the kit. A
+// relative path counts from the directory where the kit is started; an empty value counts as none.
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +21,9 @@
 namespace compiler = orva::compiler;
 namespace runtime = orva::runtime;
 
+/// The environment variable that names a standard library to use in place of the one given at build time.
+static constexpr const char* standardLibraryVariable = "ORVA_KIT_STANDARD_LIBRARY";
+
 /// What the program's native does. A global is enough, because each check has its own process.
 static void (*nativeToCall)();
 
@@ -28,10 +36,17 @@
 class ReferenceHostHooks : public Hooks {
  public:
   // Keeps the folder where callNative will write the program, then starts the host with the
-  // standard library path given at build time.
+  // standard library that the environment names, or else with the path given at build time. Throws
+  // std::runtime_error, before the host is started, when the environment names a folder that is
+  // not a standard library.
   void start(const std::string& folder) override {
     folder_ = folder;
-    compiler::startHost(ORVA_STANDARD_LIBRARY);
+    if (standardLibrary_.empty()) {
+      compiler::startHost(ORVA_STANDARD_LIBRARY);
+      return;
+    }
+    checkStandardLibrary(standardLibrary_);
+    compiler::startHost(standardLibrary_);
   }
 
   // Turns the runtime's pending exception into a class name and message. Returns nothing when
@@ -90,13 +105,36 @@
   }
 
  private:
+  // Returns the absolute path of the standard library that the environment names; empty when it
+  // names none. The path is made absolute at once, because a check may change the working directory.
+  static std::string standardLibraryOfEnvironment() {
+    const char* const named = std::getenv(standardLibraryVariable);
+    if (named == nullptr || *named == '\0') return "";
+    return std::filesystem::absolute(named).string();
+  }
+
+  // Throws when a folder lacks one of the sources that the class loaders are loaded from. Without
+  // this, a mistyped path would only show in the checks that need them.
+  static void checkStandardLibrary(const std::string& library) {
+    for (const char* source : {"orva/ClassLoader.ov", "orva/SystemClassLoader.ov"}) {
+      const std::filesystem::path file = std::filesystem::path(library) / source;
+      if (!std::filesystem::is_regular_file(file)) {
+        throw std::runtime_error(std::string(standardLibraryVariable) + " names " + library +
+                                 ", but there is no file " + file.string());
+      }
+    }
+  }
+
   std::string folder_;
+  // Empty when the path given at build time applies.
+  const std::string standardLibrary_ = standardLibraryOfEnvironment();
 };
 
 }  // namespace
 
 Hooks& orva::host_contract::hostHooks() {
-  // One hooks object for the whole process, built on the first call.
+  // One hooks object for the whole process, built on the first call. That call also reads
+  // standardLibraryVariable, so a relative path counts from the working directory of that moment.
   static ReferenceHostHooks hooks;
   return hooks;
 }
